The multi-entry printer tests can miss a wrong result code. `PrinterRun::print` hands back the printer's answer, but the debug mode test drops it. A printer that writes the right text and still answers an error would pass there. Entries printed through `print` should be expected to succeed, and a failure should say which printer kind and entry it concerns. The debug mode test must still restore the settings before it checks anything. Failing report writes also need coverage where a working csv is present, for an unknown event format, and for a servo entry.

`PrinterRun::print` forwards to `printer->entry` and returns its `uint16_t` answer without judging it. The debug mode test calls `media.print(entry, 1)` and `logOnly.print(EntryBuilder(10).bytes, 1)` as plain statements, so both answers are lost. Other tests that feed several entries to a `PrinterRun` probably do the same. The interface documents that `entry` answers `rcOk`, or `rcFileError` when a write failed, and that the caller reports the failure. A wrong answer therefore matters even when the text is perfect.

Take a media A printer that writes the expected error line and entry bytes but answers `rcFileError`, which is 6. Today `media.print(entry, 1)` returns 6, nobody looks at it, and the comparison of `media.report.text()` passes. With the answer kept and compared, the same printer fails on 6 against `rcOk`, which is 0.

I could wrap each call in `EXPECT_EQ(..., rcOk)`, but that repeats the check at every call, and the next test can forget it again. It is better for `print` to mean "print an entry that has to succeed": it becomes void and does the check itself. The raw call moves to a second member, `answer`, for tests that want the code. I mark `answer` `[[nodiscard]]`, so that dropping its result draws a compiler warning. Existing statement calls to `print` keep compiling and gain the check.

A check inside a helper reports the helper's line, not the line of the call, so the message has to identify the entry. The entry number alone is weak, because a test can run two printers with the same numbers. I therefore keep the `LogPrinterKind` in the struct and print it with the number and the first byte. A media D entry with number 2 that starts with 60h would be reported as "printer kind 5, entry 2, first byte #60". The kind is cast to `int`, so that the enum prints as a plain number. The new member stands before `printers` and is initialised first, so `printers` still comes before the `printer` pointer that depends on it.

The debug mode test needs different treatment. It changes the global `Settings()` and puts them back with `Settings() = saved` before its comparisons. If it went on using `print`, the new check would run while debug mode is still on, and a build that stops or throws on the first failure would leave the setting changed. So this test uses `answer` for both entries, holds the two results, restores the settings, and only then compares them with `rcOk`.

The failed write test is the one place where an error is wanted, so its csv check moves from `print` to `answer` and still expects `rcFileError`. After that it refuses the report as well, but passes a null csv. That leaves open whether a csv that still works could hide a failed report, for instance if the printer answered from the last writer it used.

I add a separate test for a report that refuses its first write, using fresh `PrinterRun` objects so that no earlier failure carries over. The NORMAL event entry has a working csv beside the refused report, and I also check that the csv has not failed, so the error can only come from the report. The second entry starts with C0h, which is no known event format, so its error line is all it has to write. The third is a servo entry, which has no record. With `failFrom` at 0 the writer fails at once, so each of the three has to answer `rcFileError`.

I keep `failFrom` at 0 and do not let a later write fail. How many writes a printer uses for one entry is its own affair, and a test that counted them would break on a harmless regrouping of the output. I also don't pin what the csv holds after the report fails, because the interface promises only the answer. The program itself needs no change, since the new expectations restate what `entry` already documents.

@@ -420,11 +420,24 @@
 
 // A printer of one kind fed entries one after the other, as a log's walk does.
 struct PrinterRun {
-    PrinterRun(LogPrinterKind kind, uint16_t logIndex) : printer(printers.printerFor(logIndex, kind)) {}
-    uint16_t print(const std::vector<uint8_t>& entry, uint32_t number)
+    PrinterRun(LogPrinterKind kind, uint16_t logIndex)
+        : printerKind(kind), printer(printers.printerFor(logIndex, kind))
+    {
+    }
+    // Prints an entry that has to succeed. A wrong answer would not show in the text the tests
+    // compare, so it is checked here, and the message tells which entry of which printer it was.
+    void print(const std::vector<uint8_t>& entry, uint32_t number)
+    {
+        EXPECT_EQ(answer(entry, number), rcOk)
+            << "printer kind " << static_cast<int>(printerKind) << ", entry " << number << ", first byte "
+            << DosFormat("#%02X", static_cast<unsigned>(entry[0]));
+    }
+    // Prints an entry and leaves the answer to the test.
+    [[nodiscard]] uint16_t answer(const std::vector<uint8_t>& entry, uint32_t number)
     {
         return printer->entry(report, entry, number, formatMemory, &csv);
     }
+    LogPrinterKind printerKind;
     // Must stay declared before the printer pointer. Members are initialised in declaration order,
     // and the constructor asks this set for the printer.
     DumpPrinterSet printers;
@@ -573,13 +586,15 @@
     // the two calls matters. The format is unknown to media A, and the 26 bytes are still expected
     // after the error line.
     std::vector<uint8_t> entry = EntryBuilder(26).ramp(0, 26, 0).b(0, 0xE0).bytes;
-    media.print(entry, 1);
+    const uint16_t mediaAnswer = media.answer(entry, 1);
     PrinterRun logOnly(printerLogOnlyA, 4);
     // With the memory at 0 a log only entry of format 0 counts as already headed, so its line is
     // expected alone. No entry bytes follow it, although debug mode is on.
     logOnly.formatMemory = 0;
-    logOnly.print(EntryBuilder(10).bytes, 1);
+    const uint16_t logOnlyAnswer = logOnly.answer(EntryBuilder(10).bytes, 1);
     Settings() = saved;
+    EXPECT_EQ(mediaAnswer, rcOk);
+    EXPECT_EQ(logOnlyAnswer, rcOk);
     EXPECT_EQ(media.report.text(), "Error in media error entry 1.\nE0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
                                    "11 12 13 14 15 16 17 18 19 \n");
     EXPECT_EQ(logOnly.report.text(), "    1    #00  #0000                                                  0:00:00.00\n");
@@ -591,11 +606,28 @@
     // Only the csv fails here. The printer has to answer the error although the report took its
     // text.
     run.csv.failFrom = 0;
-    EXPECT_EQ(run.print(NormalExample(), 1), rcFileError);
+    EXPECT_EQ(run.answer(NormalExample(), 1), rcFileError);
     EXPECT_FALSE(run.report.failed());
     run.report.failFrom = 0;
     // A null csv means that no record is wanted, so the error can come from the report alone.
     EXPECT_EQ(run.printer->entry(run.report, NormalExample(), 1, run.formatMemory, nullptr), rcFileError);
 }
 
+TEST(EntryPrinters, AFailedReportIsAnsweredWithAndWithoutARecord)
+{
+    // The csv still works here and must not hide the failure of the report.
+    PrinterRun normal(printerEvent, 0);
+    normal.report.failFrom = 0;
+    EXPECT_EQ(normal.answer(NormalExample(), 1), rcFileError);
+    EXPECT_FALSE(normal.csv.failed());
+    // An unknown format is no failure in itself, but its error line can fail to be written.
+    PrinterRun unknown(printerEvent, 0);
+    unknown.report.failFrom = 0;
+    EXPECT_EQ(unknown.answer(EntryBuilder(26).b(0, 0xC0).bytes, 1), rcFileError);
+    // A servo entry has no record, so the report is all there is to fail.
+    PrinterRun servo(printerServo, 9);
+    servo.report.failFrom = 0;
+    EXPECT_EQ(servo.answer(ServoEntry(0x20, 0x200, 502, 0x2FF0), 1), rcFileError);
+}
+
 } // namespace
